When a hall folder operation returns false, errno does not always say why. Reading a file that is too large or not a regular file leaves whatever errno held before, and a folder name taken by something else yields "File exists". Cleanup after a failed read or lock can also replace the real reason.

Please make every false result carry its own reason in errno, unaffected by cleanup. A read or append that ends in an exception should not keep its file open. Successful results, file contents and message wording should stay as they are, because callers build their error reports on them.

The functions here report failure as false and leave the reason to errno, but the opening comment only says that this holds "mostly". A caller that prints strerror(errno) after a false result needs it to hold always. I go through each way of returning false and ask which call set errno last, and whether that call is the one that failed.

readHallFile is the weakest case. It folds fstat, the S_ISREG test and the size test into one bool, and only fstat sets errno. If the file is a directory or is larger than maxBytes, the function returns false with errno untouched. The same happens when the file grows past maxBytes while it is being read. In addition, ::close(fd) runs after a failed read, so a failing close can overwrite the reason that read gave.

makeHallFolder fails more quietly. If the name exists as a regular file or as a link, mkdir fails with EEXIST, which the function accepts for the moment. Then lstat succeeds, S_ISDIR is false, and the result is false while errno still says EEXIST. "File exists" is misleading there, because an existing folder is exactly what the function is happy with. HallStore::prepare passes this result straight on, so whoever calls it gets the misleading reason too.

There are smaller gaps as well. writeAll treats a write of 0 bytes as a failure, but such a write sets no errno. appendHallLines treats a pread that returns 0 the same way, which can happen if the file is cut short after fstat. The HallLock constructor closes its descriptor after flock has failed, and hallFolderProblem then builds its "cannot lock" message from errno, so the close stands between the failure and the message.

hallFolderProblem also reads errno twice in each of its last two failure branches, with string building in between or in the same expression. The order in which the operands of those + expressions are evaluated is not fixed, and an allocation may change errno. I save errno first in both branches and use the saved value for throwShortage and for the message. The wording of both messages stays the same.

I could patch each place with another saved int, as writeHallFile and appendHallLines already do. That habit is what makes the code hard to check, though: each function has its own variant, and readHallFile simply lacks one. A small owner for the descriptor, OpenFile, closes in its destructor and restores errno around the close. An early return then becomes safe, and the chains of written and readable flags are no longer needed.

The owner also solves a problem that saved ints cannot. content.append in readHallFile and the filler string in appendHallLines can throw when memory runs out, and today the descriptor is then never closed. With OpenFile on the stack, unwinding closes it. For a similar reason writeHallFile builds its target path before it creates the temporary file, so that an exception from building that path cannot leave the temporary file behind.

Closing in the destructor must not hide a failed close after writing, because that is where a late write error can show up. OpenFile therefore has a close() that reports its result and gives up the descriptor first, so the destructor does not close it again. writeHallFile calls it before rename, and appendHallLines calls it last. In both functions a failed close still gives false with the errno of the close, as it does now.

HallLock does not become a user of OpenFile, because its fd_ is an int member declared in the header, and the header stays as it is. It only needs the close that keeps errno, so that part is a function of its own, closeKeepingErrno, which the OpenFile destructor shares.

For the reasons themselves I take the closest standard codes. appendHallLines already uses EINVAL for something that is not a regular file, so a shared statRegular helper gives the same code when reading. A file over the bound gets EFBIG, both at the size check and when it grows during the read. A name that is not a folder gets ENOTDIR, and a write or pread that returns 0 gets EIO. None of these codes is among those that isResourceShortage recognises, so hallFolderProblem does not start throwing where it returned a text before.

Take a file of 150 bytes read with maxBytes set to 100, when an earlier call has left errno at ENOENT. At present the size test makes readable false, the loop does not run, and the caller gets false with errno still at ENOENT, as if the file were missing. With the new code the size test returns through failWith(EFBIG), so errno says that the file is too large. content is empty in both cases, because it is cleared before the test.

For a hall path that is a regular file, makeHallFolder now returns false with ENOTDIR instead of EEXIST. The append arithmetic does not move: with 4000 bytes used and 200 bytes to come, used plus lines.size() is 4200, which exceeds 4096. 96 bytes of filler go out first, and the lines begin at 4096. A file whose last byte is not a line end still gets "#" and a line end first, and these two bytes still count in used.

One risk is a caller that branches on errno after a false result and has come to rely on EEXIST from makeHallFolder. I consider that unlikely, but the callers of HallStore::prepare should be checked for it. The progress log returns an empty result whenever its read fails, so the new codes do not affect it. On success errno still means nothing, and I make no promise about it.

Tests should set errno to an unrelated value before each call and then check the code after a false result. Useful cases are a directory given to readHallFile, a file one byte over maxBytes, a file of exactly maxBytes that must still be read, and a regular file or a link given to makeHallFolder. For writeHallFile, a target name that is an existing directory makes rename fail, and the test should find the errno of rename and no temporary file left. An append that needs filler should be compared byte for byte, so that the restructured control flow is shown to write what it writes now.

@@ -3,7 +3,8 @@
  * replaced through a temporary name and a rename, while logs grow by appending. HallLock waits for
  * its turn on a lock file, whereas LogHold gives up at once if its file is held. Files are opened
  * without following a link in the last part of the path and without blocking on a pipe, and
- * failures are mostly reported as false with the reason in errno.
+ * failures are mostly reported as false. A false result always leaves its own reason in errno, and
+ * closing or removing a file on the way out does not change it.
  */
 #include "tools/hall/hall_folder.h"
 
@@ -32,14 +33,22 @@
   return dir + "/" + name;
 }
 
+// Gives the reason for a failure that no system call has set one for. Always false, so that a
+// function can return it directly.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 // Continues after a short write and after a signal. A write of 0 bytes counts as failure, since
-// repeating it could loop forever.
+// repeating it could loop forever; the system sets no reason for it, so it is given EIO.
 bool writeAll(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return failWith(EIO);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -53,10 +62,51 @@
          std::to_string(count.fetch_add(1)) + "-" + name;
 }
 
+// For a close on the way out of a failure, whose reason the caller still has to read.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// An open file that is closed on every way out of a function, also when an exception leaves it.
+// Never opened through a link in the last part of the path.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+  }
+
+  // When false, errno has the reason of the open.
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now and tells whether that worked. A writer has to ask, because a failed write
+  // may show only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills info for an open file. Anything but a regular file is refused with EINVAL.
+bool statRegular(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) || failWith(EINVAL);
+}
+
 }  // namespace
 
 // Waits until the lock is free. The descriptor carries the lock, and -1 means not locked, so the
-// caller has to ask locked() before relying on it.
+// caller has to ask locked() before relying on it. Right after a failure errno tells why.
 HallLock::HallLock(const std::string& dir)
     : fd_(::open(pathIn(dir, kLockName).c_str(),
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -64,7 +114,7 @@
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      ::close(fd_);
+      closeKeepingErrno(fd_);
       fd_ = -1;
       return;
     }
@@ -81,7 +131,9 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   struct stat info;
   // lstat does not follow a link, so a link to a folder is refused.
-  return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(dir.c_str(), &info) != 0) return false;
+  // Without this, errno would still hold the EEXIST of mkdir, which is no failure by itself.
+  return S_ISDIR(info.st_mode) || failWith(ENOTDIR);
 }
 
 void removeStaleWorkFiles(const std::string& dir) {
@@ -114,22 +166,17 @@
 // step. On failure the temporary file is removed and the old one stays.
 bool writeHallFile(const std::string& dir, const std::string& name,
                    std::string_view content) {
+  // Both paths are built before the file exists, so that running out of memory leaves none behind.
+  const std::string target = pathIn(dir, name);
   const std::string temporary = pathIn(dir, temporaryName(name));
-  const int fd =
-      ::open(temporary.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool done = writeAll(fd, content);
-  // Saved because close and unlink may overwrite it before the caller reads the reason.
-  int error = errno;
-  if (::close(fd) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && ::rename(temporary.c_str(), pathIn(dir, name).c_str()) == 0) {
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file.opened()) return false;
+  if (writeAll(file.fd(), content) && file.close() &&
+      ::rename(temporary.c_str(), target.c_str()) == 0) {
     return true;
   }
-  if (done) error = errno;
+  // The reason of whichever step failed, saved because unlink may overwrite it.
+  const int error = errno;
   ::unlink(temporary.c_str());
   errno = error;
   return false;
@@ -140,69 +187,60 @@
 // empty line if just one byte was left.
 bool appendHallLines(const std::string& dir, const std::string& name,
                      std::string_view lines) {
-  const int fd = ::open(
-      pathIn(dir, name).c_str(),
-      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OpenFile file(pathIn(dir, name), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK);
+  if (!file.opened()) return false;
   struct stat info;
-  bool written = ::fstat(fd, &info) == 0;
-  if (written && !S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    written = false;
-  }
-  if (written && info.st_size > 0) {
+  if (!statRegular(file.fd(), info)) return false;
+  if (info.st_size > 0) {
     char last = '\n';
-    written = ::pread(fd, &last, 1, info.st_size - 1) == 1;
-    if (written && last != '\n') {
+    const ssize_t n = ::pread(file.fd(), &last, 1, info.st_size - 1);
+    if (n < 0) return false;
+    // The file was cut short after its size was taken.
+    if (n == 0) return failWith(EIO);
+    if (last != '\n') {
       // Closes a last line that was cut off, so that the new text does not join it. The two bytes
       // count towards the block's fill.
-      written = writeAll(fd, "#\n");
+      if (!writeAll(file.fd(), "#\n")) return false;
       info.st_size += 2;
     }
   }
   const std::size_t used =
-      written ? static_cast<std::size_t>(info.st_size) % kWholeWriteBlock : 0;
+      static_cast<std::size_t>(info.st_size) % kWholeWriteBlock;
   // With blocks of 4096 bytes, 4000 used and 200 to come, 96 bytes of filler are written and the
   // lines begin at 4096.
-  if (written && used > 0 && used + lines.size() > kWholeWriteBlock) {
+  if (used > 0 && used + lines.size() > kWholeWriteBlock) {
     const std::size_t left = kWholeWriteBlock - used;
     std::string filler(left, ' ');
     filler.front() = '#';
     filler.back() = '\n';
-    written = writeAll(fd, filler);
-  }
-  written = written && writeAll(fd, lines);
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written) errno = error;
-  return written && closed;
+    if (!writeAll(file.fd(), filler)) return false;
+  }
+  return writeAll(file.fd(), lines) && file.close();
 }
 
 // content is cleared once the file is open and may hold a part of it after a failure, so it counts
-// only when the result is true.
+// only when the result is true. errno is EINVAL for anything but a regular file and EFBIG for a
+// file over the bound; otherwise it is the system's own reason.
 bool readHallFile(const std::string& dir, const std::string& name,
                   std::string& content, std::size_t maxBytes) {
-  const int fd = ::open(pathIn(dir, name).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(pathIn(dir, name), O_RDONLY | O_NONBLOCK);
+  if (!file.opened()) return false;
   content.clear();
   struct stat info;
-  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  static_cast<std::size_t>(info.st_size) <= maxBytes;
+  if (!statRegular(file.fd(), info)) return false;
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+    return failWith(EFBIG);
+  }
   char buffer[8192];
-  while (readable) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (true) {
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      readable = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
+    const std::size_t count = static_cast<std::size_t>(n);
     // A file that grows past the bound while it is read is read no further.
-    readable = content.size() + static_cast<std::size_t>(n) <= maxBytes;
-    if (readable) content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return readable;
+    if (content.size() + count > maxBytes) return failWith(EFBIG);
+    content.append(buffer, count);
+  }
 }
 
 namespace {
@@ -243,20 +281,22 @@
   // Write access as this process has it (a read-only folder, a read-only
   // file system, or a folder of another user).
   const std::string probe = pathIn(dir, temporaryName("probe"));
-  const int fd =
-      ::open(probe.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throwShortage(probe, errno);
-    return "cannot write in the folder " + dir + ": " + std::strerror(errno);
-  }
-  ::close(fd);
+  {
+    const OpenFile file(probe, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.opened()) {
+      // Saved before the message is put together, which may change it.
+      const int error = errno;
+      throwShortage(probe, error);
+      return "cannot write in the folder " + dir + ": " + std::strerror(error);
+    }
+  }
   ::unlink(probe.c_str());
   const HallLock lock(dir);
   if (!lock.locked()) {
-    throwShortage(pathIn(dir, kLockName), errno);
-    return "cannot lock " + pathIn(dir, kLockName) + ": " +
-           std::strerror(errno);
+    const int error = errno;
+    const std::string path = pathIn(dir, kLockName);
+    throwShortage(path, error);
+    return "cannot lock " + path + ": " + std::strerror(error);
   }
   return "";
 }
